The cut detector tests only ever run with default settings, so a broken minJump would go unnoticed. Let a test film be run with chosen settings, and check that a hard cut is kept or dropped depending on which side of its jump minJump lies.

Film::detected() takes no argument and builds a default CutDetector, so a test has no way to run a film with other settings. CutDetectorSettings is public and its minJump is documented as the smallest jump between neighbouring pictures that can be a cut, whatever the local level. If the detector ignored a caller's value, a test that goes through detected() would still pass.

I give detected() a CutDetectorSettings parameter that defaults to {} and hand it to the detector. The detector's constructor has the same default, so film.detected() and Film{}.detected() keep their meaning. A second method for custom settings would repeat the loop that feeds the pictures, and a settings member in Film would mix the detector's configuration with the film's content.

The new test needs one clean cut: 30 pictures of shot 0, then 20 of shot 1. The recorded cut time is 30 * 40.0, or 1200 ms. A fixed threshold would depend on what these patterns happen to measure, so I take signatureDistance between pictures 29 and 30, which is the jump the detector should see at the cut. If that distance were 0.50, the two runs would use minJump 0.49 and 0.51. The first must return exactly 1200 and the second an empty list. Today both runs could only use the default of 0.12, so they could not differ.

The 0.01 on either side avoids testing whether a jump equal to minJump counts, which the setting's description leaves unclear. The lower run also relies on the jump standing out from the local median and not being taken for a flash or a gradual change. That is probably safe, because both shots are steady and long enough to surround the cut with small jumps. Since only minJump differs between the two runs, a different result can only come from that setting.

@@ -89,9 +89,10 @@
     // The picture count times 40 ms is the time of the next picture to be appended, the first of
     // the new shot. For example, after 30 pictures the cut is at 1200 ms.
     void cut() { cutsMs.push_back(pictures.size() * 40.0); }
-    std::vector<double> detected() const
+    // The cuts found with the given settings, the detector's defaults unless a test picks others.
+    std::vector<double> detected(CutDetectorSettings settings = {}) const
     {
-        CutDetector detector;
+        CutDetector detector(settings);
         for (size_t i = 0; i < pictures.size(); ++i)
             detector.add(
                 signatureOf(pictures[i].data(), kSignatureWidth, kSignatureHeight, kSignatureWidth * 4),
@@ -154,6 +155,27 @@
     EXPECT_EQ(film.detected(), film.cutsMs);
 }
 
+// The one cut is at 1200 ms. With minJump just below the jump there it is found, just above it not.
+TEST(CutDetector, MinJumpSetsTheSmallestJumpThatIsACut)
+{
+    Film film;
+    for (int i = 0; i < 30; ++i)
+        film.pictures.push_back(shotPicture(0, i));
+    film.cut();
+    for (int i = 0; i < 20; ++i)
+        film.pictures.push_back(shotPicture(1, i));
+    const Pixels &a = film.pictures[29], &b = film.pictures[30];
+    const double jump = signatureDistance(
+        signatureOf(a.data(), kSignatureWidth, kSignatureHeight, kSignatureWidth * 4),
+        signatureOf(b.data(), kSignatureWidth, kSignatureHeight, kSignatureWidth * 4));
+
+    CutDetectorSettings settings;
+    settings.minJump = jump - 0.01;
+    EXPECT_EQ(film.detected(settings), film.cutsMs);
+    settings.minJump = jump + 0.01;
+    EXPECT_TRUE(film.detected(settings).empty());
+}
+
 TEST(CutDetector, ASteadyShotAndNoPicturesHaveNoCut)
 {
     Film film;
